Reading an older version of a text through a long path of changes gets disproportionately slow when the read range spans many of them. `readVersion` promises a cost in proportion to the steps on the path and the length read. In fact, each change that starts before the end of the wanted text handles every fragment gathered so far again, so the time grows with the square of the number of changes. Please make runs of separate changes in text order, forwards or backwards, cost time in proportion to their number. The returned text and the reads of the current text must stay the same.

`readVersion` keeps the wanted range as a list of `Piece` values. Each one is either a literal taken from a change or a range of the version reached so far. `mapThrough` carries that list one version on: it clears `next`, walks all of `pieces`, copies, shifts or splits each one into `next`, and swaps the two vectors. The result is right, but the work per change is the whole list, wherever the change lies.

The one shortcut is the test `p >= rangeEnd`, which skips a change at or after the end of the last range. A change in front of that point gets no such treatment. Even a one-character deletion near the middle of the wanted range causes every piece to be visited and rewritten.

The growth is easy to count. Suppose the wanted text is one range, and a path deletes one character at each of 10,000 separate places inside it, in ascending order. The list starts with one piece, and each deletion adds two: a literal and a second range. The k-th change therefore walks 2k − 1 pieces, and the whole path makes 10,000 squared, or 100 million, piece visits. The result itself has only 20,001 pieces.

This matters because the declaration promises a cost proportional to the steps on the path and to `length`. A chain may also legitimately hold many small steps, because a large change that only took characters out here and there is stored as the few places it changed. Those steps come in text order, so a full read of such a version meets exactly the bad pattern.

Two things force the full walk: ranges behind the change must be shifted, and the place of the change must be found. I can remove both by splitting the list at a cursor. `before` holds the pieces in front of it in text order, and `after` holds the rest with the nearest piece at the back of the vector. All ranges in `after` share one `pending` shift, so moving everything behind a change becomes a single addition.

A balanced tree keyed by position would also bound changes in random order, but it is much more machinery than this function justifies. Binary search over the present vector would find the place quickly, yet the shifts and the insertion in the middle would still touch the whole tail. The cursor fits how changes actually tend to come, namely next to each other or in text order, and it needs only two vectors.

Moving the cursor works in both directions. If it stands beyond `p`, pieces go from `before` to `after` until the last range in `before` ends at or before `p`. If it stands short of `p`, pieces come back the other way, and a range that contains `p` is split there. A piece has `pending` subtracted when it enters `after` and added when it leaves, so it always has true positions while it is being handled.

Once the cursor is at `p`, the replaced text is matched against the ranges at the back of `after` up to `goneEnd`. The part of a range inside `gone` becomes a literal in `before`, and any remainder goes back to `after`. The loop stops as soon as it has reached `goneEnd`. This matters for adjacent deletions walked downwards: otherwise the literals of earlier changes would cross the cursor back and forth on every step. A pure insertion has `goneEnd` equal to `p`, so it skips the loop and only changes `pending` and `rangeEnd`.

A small forward example is a range from 0 to 20 with "ab" deleted at 5 and then "c" deleted at 10. The present code gives [0,5), "ab", [5,18) after the first change. It then copies the first two pieces again to reach [0,5), "ab", [5,10), "c", [10,17). With the cursor, the first two pieces simply stay in `before` during the second change. The last range is stored as [13,20) with `pending` at −3, which is the same [10,17).

For the downward direction, take the same range with "xyz" at 12 replaced by one character, and then "ab" deleted at 4. The cursor goes back from 12, taking "xyz" and [0,12) with it, and splits that range at 4. Both methods end with [0,4), "ab", [4,10), "xyz", [11,16). The range at the end is never touched by the second change, because it only gains −2 through `pending`.

`rangeEnd` has to stay exact, since the shortcut for changes past the wanted text depends on it. If it lies beyond `goneEnd`, the last range survives and its end moves by `shift`. Otherwise no range remains from `p` on, so the last one, if there is any, must be in `before`, and a scan from its back finds it. If only literals are left, `rangeEnd` becomes the minimum value as it does today, and every later change returns at once. A skipped change does not need to move the cursor, because it cannot alter the order of any range relative to it.

After the path is walked, whatever is left in `after` is taken over into `before`, which applies the last shift. The final loop then reads `before` just as it read `pieces`. The sequence of pieces is the same, so the literals and the calls to `readCurrent` stay the same too, including the joining of ranges that meet.

The gain has a limit that I accept. Changes that jump between distant ends of a heavily split range still move the pieces in between each time. That is at worst a small constant number of visits per piece for each change, the same order as the present full walk. Changes that lie apart and come in order do a bounded number of moves each, so the example with 10,000 deletions becomes a matter of tens of thousands of moves instead of 100 million.

Tests should compare partial and full reads with a plain model of the text, over paths that ascend, descend and jump. They should include insertions inside a range, changes exactly at a range's start or end, replacements that swallow several ranges along with the literals between them, and a path that leaves no range at all. Recording the arguments passed to `readCurrent` for the two small examples would also pin the shifts. A case with many scattered deletions is best kept as a benchmark, since a time limit in a unit test tends to be fragile.

@@ -254,43 +254,101 @@
 
     // The wanted range as pieces: text taken from a change, or a range of
     // the version reached so far. Each change maps the ranges one version on.
+    // The pieces lie on both sides of a cursor, which stands where the last
+    // mapped change was. So a change costs time only for the pieces between
+    // that one and itself and for those whose text it replaced, and changes
+    // that lie apart and come in text order, either way, cost time in
+    // proportion to their number.
     struct Piece {
         std::u16string_view literal;
         std::int64_t begin = 0, end = 0;  // a range when literal is empty
     };
-    std::vector<Piece> pieces{Piece{{}, start, start + length}};
-    std::vector<Piece> next;
+    std::vector<Piece> before;                                   // in text order
+    std::vector<Piece> after{Piece{{}, start, start + length}};  // the last piece first
+    // Where the cursor stands, and what the ranges in `after` still have to
+    // be moved by.
+    std::int64_t cursor = start, pending = 0;
     // End of the last range among the pieces (they are in text order): a
     // change at or after it leaves every piece as it is, so the many
     // changes of a long chain that lie past the wanted range cost nothing.
     std::int64_t rangeEnd = start + length;
+
+    // Put a piece right behind the cursor, and take the one that is there.
+    auto putAfter = [&](Piece piece) {
+        piece.begin -= pending;
+        piece.end -= pending;
+        after.push_back(piece);
+    };
+    auto takeAfter = [&] {
+        Piece piece = after.back();
+        after.pop_back();
+        piece.begin += pending;
+        piece.end += pending;
+        return piece;
+    };
+
+    // Brings the cursor to `p`, splitting a range that `p` lies within.
+    auto moveCursor = [&](std::int64_t p) {
+        while (cursor > p && !before.empty()) {
+            const Piece piece = before.back();
+            const bool isRange = piece.literal.empty();
+            if (isRange && piece.end <= p)
+                break;
+            before.pop_back();
+            putAfter(piece);
+            if (isRange)
+                cursor = piece.begin;
+        }
+        while (cursor < p && !after.empty()) {
+            const Piece piece = takeAfter();
+            if (!piece.literal.empty()) {
+                before.push_back(piece);
+                continue;
+            }
+            if (piece.begin >= p) {
+                putAfter(piece);
+                break;
+            }
+            cursor = std::min(piece.end, p);
+            before.push_back(Piece{{}, piece.begin, cursor});
+            if (piece.end > p)
+                putAfter(Piece{{}, p, piece.end});
+        }
+        cursor = p;
+    };
 
     auto mapThrough = [&](std::int64_t p, std::u16string_view gone, std::int64_t putLength) {
         if (p >= rangeEnd)
             return;
         const std::int64_t goneEnd = p + std::int64_t(gone.size());
         const std::int64_t shift = putLength - std::int64_t(gone.size());
-        next.clear();
-        for (const Piece& piece : pieces) {
-            if (!piece.literal.empty() || piece.end <= p) {
-                next.push_back(piece);
+        moveCursor(p);
+        // What the ranges hold of the replaced text comes from `gone`. Going
+        // no further than its end leaves later literals where they are.
+        for (std::int64_t reached = p; reached < goneEnd && !after.empty();) {
+            const Piece piece = takeAfter();
+            if (!piece.literal.empty()) {
+                before.push_back(piece);
                 continue;
             }
             if (piece.begin >= goneEnd) {
-                next.push_back(Piece{{}, piece.begin + shift, piece.end + shift});
-                continue;
-            }
-            if (piece.begin < p)
-                next.push_back(Piece{{}, piece.begin, p});
-            const std::int64_t from = std::max(piece.begin, p), to = std::min(piece.end, goneEnd);
-            if (to > from)
-                next.push_back(Piece{gone.substr(std::size_t(from - p), std::size_t(to - from)), 0, 0});
+                putAfter(piece);
+                break;
+            }
+            reached = std::min(piece.end, goneEnd);
+            before.push_back(
+                Piece{gone.substr(std::size_t(piece.begin - p), std::size_t(reached - piece.begin)), 0, 0});
             if (piece.end > goneEnd)
-                next.push_back(Piece{{}, goneEnd + shift, piece.end + shift});
-        }
-        pieces.swap(next);
+                putAfter(Piece{{}, goneEnd, piece.end});
+        }
+        pending += shift;
+        if (rangeEnd > goneEnd) {
+            rangeEnd += shift;
+            return;
+        }
+        // No range is left from `p` on: the last one, if any, is in `before`.
         rangeEnd = std::numeric_limits<std::int64_t>::min();
-        for (auto it = pieces.rbegin(); it != pieces.rend(); ++it)
+        for (auto it = before.rbegin(); it != before.rend(); ++it)
             if (it->literal.empty()) {
                 rangeEnd = it->end;
                 break;
@@ -299,6 +357,8 @@
 
     for (const VersionStep& step : path)
         mapThrough(step.position, step.gone, step.putLength);
+    while (!after.empty())
+        before.push_back(takeAfter());
 
     std::u16string out;
     std::int64_t runBegin = 0, runEnd = 0;
@@ -309,7 +369,7 @@
         }
         runBegin = runEnd = 0;
     };
-    for (const Piece& piece : pieces) {
+    for (const Piece& piece : before) {
         if (!piece.literal.empty()) {
             flush();
             out.append(piece.literal);
